The data module tests mostly use well-behaved input, so a helper could mishandle a boundary value unnoticed. Please cover these edge cases:

- keys drawn in a transaction that is never committed
- an insert that fails while drawing a table's first key
- a select condition whose bound value is full of quotes and does match a row
- text cuts with a negative start, a start far past the end, or an empty text
- quote doubling for empty, lone and adjacent quotes
- the number zero as text

The program's behaviour stays as it is, and the current checks remain. This matters because receipt numbering and stored text depend on these helpers.

The helpers under test are small, but they sit under everything that stores a row, so mistakes at their boundaries would spread widely. The existing checks pin down the ordinary path and one or two failures each. What I miss are the inputs at the edges: the first key of a table, a negative start, a text made only of quotes. I want cases for those, with expectations that follow from behaviour the tests already state, so the program itself needs no change.

The key counter comes first. `transactionRollsBackUnlessCommitted` is about an insert undone when the scope ends without `Commit`, but a drawn key deserves the same check. If `NextKey` draws 1 and then 2 for `ss_sale` in a scope that is left without `Commit`, the next transaction must draw 1 again. A counter that survived the rollback, or one remembered in memory, would give 3 there and leave a gap in the numbering. I also read `maxkey` after the second transaction commits, because the stored value has to agree with the returned one.

`InsertWithKey` has a related edge. The check just above the new cases ends with two rows in `aa_unit`, so the failure it covers probably happens after a key has already been stored. A failure on the very first draw is different, because the counter may have to be created and then undone. With the column `nosuchcolumn` the call should return 0 and leave the table empty, and the following good insert should get key 1. I then read the name where `unitid=1`, which shows that the returned key really is the stored one. I deliberately do not assert that the counter row is absent after the failure, since a row holding zero would serve equally well, and only the next key matters to a caller.

For the builders, the quote-laden text in `nasty` is used today as a condition on `aa_staff`, where it is expected to match nothing. That is only half of the statement: a value altered on its way into the condition would also match nothing, and the check would still pass. Asking `xt_userloginpwd` for the same text covers the other half, because its row was read back just before with `O'Brien` in `pwd`. The select should find that row and then end. I rely on the table holding a single row, which is probably how a new data file is set up.

`SubText` has a row for start 0, which yields "ab" for "abcde" with a count of 2. A helper that treated only 0 specially would pass it and still go wrong on -3. With the rule that a low start becomes 1, -3 must give "ab" as well. The present row for a start past the end uses 6, directly after the last character, so I add 9 to go well beyond it. The last character alone, the whole text, an empty text and a Chinese tail with an oversized count complete the boundaries. I leave a negative count out, because nothing here says what it should mean.

`QuotedSQL` is checked with one quote in the middle of a word and with no quote at all. A version that doubled just the first quote would pass both. For `'a''b'` such a version would give `''a''b'`, while the correct result is `''a''''b''`, with all four quotes doubled. A lone quote must become two, and an empty text must stay empty, since no surrounding quotes are added. `IntText` has only -42, so zero joins it as the value that number formatting most easily turns into an empty text.

I prefer two new test slots for the keys over extending the existing ones, because each needs a fresh `TestAppDir` in which no key has been drawn yet. Appending to a test that already holds rows would lose exactly the first-key situation. The text cases fit the existing data table and the existing slot, where a failing row is reported by its name.

None of this needs a new include or a new helper. Every call takes the same argument shapes that the tests use already, so the cases should build as the others do. The expectations avoid the exact SQL error and any engine-specific detail, which keeps them meaningful when the suite runs on a PostgreSQL server instead of a data file.

@@ -35,6 +35,31 @@
     QCOMPARE(QueryValue("select maxkey from xt_tablekey where tablename='aa_unit'").toInt(), 1);
     QCOMPARE(InsertWithKey("aa_unit", "name,namecode,unitid", {"天", "T"}), 2);
     QCOMPARE(QueryValue("select count(*) from aa_unit").toInt(), 2);
+  }
+
+  // Keys drawn without Commit are given out again, so the numbering keeps no gap.
+  void nextKeyIsUndoneWithoutCommit() {
+    TestAppDir dir;
+    {
+      Transaction t;
+      QCOMPARE(NextKey("ss_sale"), 1);
+      QCOMPARE(NextKey("ss_sale"), 2);
+    }
+    {
+      Transaction t;
+      QCOMPARE(NextKey("ss_sale"), 1);
+      QVERIFY(t.Commit());
+    }
+    QCOMPARE(QueryValue("select maxkey from xt_tablekey where tablename='ss_sale'").toInt(), 1);
+  }
+
+  // The very first insert of a table fails: no row stays, and the next good insert still gets key 1.
+  void insertWithKeyFailsOnFirstKey() {
+    TestAppDir dir;
+    QCOMPARE(InsertWithKey("aa_unit", "name,nosuchcolumn,unitid", {"间", "J"}), 0);
+    QCOMPARE(QueryValue("select count(*) from aa_unit").toInt(), 0);
+    QCOMPARE(InsertWithKey("aa_unit", "name,namecode,unitid", {"间", "J"}), 1);
+    QCOMPARE(QueryValue("select name from aa_unit where unitid=1").toString(), QString("间"));
   }
 
   // Leaving the scope without Commit undoes the insert.
@@ -96,6 +121,11 @@
     // The condition starts with " and" because the builder already writes a where.
     QVERIFY(OpenSelect(q, "aa_staff", "name", "name asc", " and name=?", {nasty}));
     QVERIFY(!q.next());
+    // Where a row does hold the text, the same condition finds that row and no other.
+    QVERIFY(OpenSelect(q, "xt_userloginpwd", "name,pwd", "name asc", " and name=?", {nasty}));
+    QVERIFY(q.next());
+    QCOMPARE(q.value("pwd").toString(), QString("O'Brien"));
+    QVERIFY(!q.next());
     QVERIFY(!OpenSelect(q, "no_such_table", "*", "", ""));
     // An empty condition removes every row, and a bad table returns false.
     QVERIFY(ExecDelete("xt_userloginpwd", ""));
@@ -114,7 +144,13 @@
     QTest::newRow("beyond end") << "abcde" << 6 << 1 << "";
     QTest::newRow("start below 1") << "abcde" << 0 << 2 << "ab";
     QTest::newRow("count 0") << "abcde" << 2 << 0 << "";
+    QTest::newRow("start far below 1") << "abcde" << -3 << 2 << "ab";
+    QTest::newRow("far beyond end") << "abcde" << 9 << 2 << "";
+    QTest::newRow("last character") << "abcde" << 5 << 1 << "e";
+    QTest::newRow("whole text") << "abcde" << 1 << 5 << "abcde";
+    QTest::newRow("empty text") << "" << 1 << 3 << "";
     QTest::newRow("chinese") << "收据打印" << 2 << 2 << "据打";
+    QTest::newRow("chinese tail") << "收据打印" << 3 << 9 << "打印";
   }
   void textHelpers() {
     QFETCH(QString, text);
@@ -128,7 +164,12 @@
     // Only quotes are doubled and no surrounding quotes are added.
     QCOMPARE(QuotedSQL("O'Brien"), QString("O''Brien"));
     QCOMPARE(QuotedSQL("plain"), QString("plain"));
+    // Quotes at the ends, side by side or alone are all doubled, and an empty text stays empty.
+    QCOMPARE(QuotedSQL(""), QString(""));
+    QCOMPARE(QuotedSQL("'"), QString("''"));
+    QCOMPARE(QuotedSQL("'a''b'"), QString("''a''''b''"));
     QCOMPARE(IntText(-42), QString("-42"));
+    QCOMPARE(IntText(0), QString("0"));
   }
 
   void newDataFileHasFirstRows() {
